The names of the voice settings in the document head are spelled out twice: once where the head is built and again where it is parsed. The NarrixVoice and NarrixContent element names are repeated in the same way. A setting added or renamed on one side alone still compiles, and yields heads that lose the setting or fail to parse. Describe the voice attributes and these two element names once, for both directions. Printed heads must stay byte for byte the same. Parse results must not change either, including the status reported first and the values already taken when parsing stops.

The head's voice settings currently exist as two independent lists. `BuildTree` has seven `SetAttribute` calls on the voice element, each with a literal name, and `Parse` has six `QueryIntAttribute` calls plus one `Attribute` call with the same literals typed again. The conversions are split in the same way: `highlight` becomes 1 or 0 in one function and is read back as `value != 0` in the other. The element names "NarrixVoice" and "NarrixContent" are also written in both places.

The cause is simply that nothing connects the two lists. If someone adds a setting to `BuildTree` and forgets `Parse`, the compiler accepts it and the setting is silently dropped on reading. If an integer setting's name is mistyped in `Parse`, the query fails and every head that `BuildTree` produces is rejected with `ParseStatus::BadInteger`. I want such a mismatch to be impossible to write by accident.

I therefore describe the attributes in a single table, `kVoiceAttributes`. Each entry holds the attribute name, a function that gives the integer to write for a `Values`, and a function that stores a parsed integer into a `Values`. `BuildTree` and `Parse` both loop over this table. A new integer setting then needs one entry, and its two conversions sit next to each other where a reviewer can compare them.

The order of the entries matters, because TinyXML prints attributes in the order they are set, and the printed output is part of the format. The present order is `enginetype`, `voicename`, `pitch`, `speed`, `volume`, `highlight`, `isxml`. The voice name is second, between two integers, so a table of integers alone could not reproduce that order without a special case in the writer.

For that reason `voicename` has its own entry, with null in place of both functions. The writer takes a null `get` to mean that the attribute is the name and writes the result of `ValidVoiceNameBytes`, as it does now. The parser skips an entry whose `set` is null. I considered giving every entry its own read and write functions on `TiXmlElement`, but that would repeat the query and its error check in six functions just to accommodate one text attribute.

The parser has an order of its own that I have to keep. Today all six integers are checked before the name is looked up, so a head with a malformed `speed` and no `voicename` gives `BadInteger`, not `NoVoiceName`. If the loop read the name at its position in the table, the second entry would report `NoVoiceName` first. Skipping it in the loop and reading it afterwards keeps the present result.

Values are also stored one at a time. Take a head with `enginetype="2"` and `pitch="abc"`. The present code stores 2 in `enginetype`, then the `pitch` query fails and `Parse` returns `BadInteger`, with `speed` and the later settings untouched. In the new loop the first entry stores 2, the name entry is skipped, and the `pitch` entry fails its query before its `set` is called. The status and the stored values are the same.

There is one small difference in mechanism. The present code passes `&values->pitch`, `&values->speed` and `&values->volume` directly to TinyXML, while the loop reads into a local `value` and copies it only on success. A failed query probably leaves its destination alone, since TinyXML scans the integer with the usual formatted input. With the local variable, `Values` no longer depends on that.

The conversions move into the table unchanged. An `enginetype` of 70000 is narrowed by `static_cast<short>` to 4464 today, and the entry's `set` applies the same cast. A `highlight` of 5 becomes true because it is not zero, and a true `highlight` is written as 1. Rejecting an out-of-range engine type might be reasonable, but it would change which existing heads can be opened, so it does not belong here.

The two child elements need similar care. The present code takes the first child with the given name and then asks whether that node is an element. Using TinyXML's `FirstChildElement` with a name looks like a tidy replacement, but it skips nodes that are not elements. In TinyXML a comment's value is its text, so a root that contains `<!--NarrixVoice-->` before the real element gives `NoVoiceElement` today, and `FirstChildElement` would accept it.

I keep that rule in a small helper, `FirstChildAsElement`, which calls `FirstChild` and then `ToElement` if a node was found. `Parse` uses it for both children and still checks the voice element before the content element. Both element names come from the constants `kVoiceElement` and `kContentElement`, which `BuildTree` uses as well.

I leave the root's name and its `version` attribute as literals in the writer. `Parse` takes whatever root element it finds and looks directly for the two children, so there is no second spelling to fall out of step. Starting to check the root name would refuse heads that are accepted now, which is a separate decision about the format.

Nothing changes for callers. The document codec and the recovery store both go through `BuildTree` and `Parse`, and the recovery store treats anything other than `Ok` as a failure, so statuses and values have to stay as they are. The table and the helper live in the unnamed namespace, and the public class keeps its interface. I use captureless lambdas because they convert to plain function pointers, so the table needs no extra library support.

Tests should pin down the exact text of a head with distinct values for all seven settings, which fixes both the names and their order, and should parse it back to equal values. They should also cover a head with both a bad integer and a missing name, expecting `BadInteger`, and a head whose `pitch` is malformed, expecting the engine type stored and the later settings unchanged. A comment named like the voice element, placed before the real one, should still give `NoVoiceElement`.

@@ -7,6 +7,44 @@
 #include "base/Utf8.h"
 
 namespace {
+
+using Values = DocumentHead::Values;
+
+// The names that the writer and the parser share.
+const char kVoiceElement[] = "NarrixVoice";
+const char kContentElement[] = "NarrixContent";
+const char kVoiceNameAttribute[] = "voicename";
+
+// One attribute of the voice element: its name, the integer written for it and what a
+// parsed integer sets. Both functions are null for the voice name, the only text.
+struct VoiceAttribute {
+    const char* name;
+    int (*get)(const Values& values);
+    void (*set)(Values* values, int value);
+};
+
+// In the order they are written, which is part of the format.
+const VoiceAttribute kVoiceAttributes[] = {
+    {"enginetype",
+     [](const Values& values) { return static_cast<int>(values.enginetype); },
+     [](Values* values, int value) { values->enginetype = static_cast<short>(value); }},
+    {kVoiceNameAttribute, nullptr, nullptr},
+    {"pitch",
+     [](const Values& values) { return values.pitch; },
+     [](Values* values, int value) { values->pitch = value; }},
+    {"speed",
+     [](const Values& values) { return values.speed; },
+     [](Values* values, int value) { values->speed = value; }},
+    {"volume",
+     [](const Values& values) { return values.volume; },
+     [](Values* values, int value) { values->volume = value; }},
+    {"highlight",
+     [](const Values& values) { return values.highlight ? 1 : 0; },
+     [](Values* values, int value) { values->highlight = value != 0; }},
+    {"isxml",
+     [](const Values& values) { return values.isxml ? 1 : 0; },
+     [](Values* values, int value) { values->isxml = value != 0; }},
+};
 
 // Decodes UTF-8, showing every byte that does not belong to a valid sequence as U+FFFD.
 wxString DecodeUtf8Replacing(const std::string& bytes)
@@ -32,6 +70,14 @@
     return true;
 }
 
+// The first child of `parent` named `name`, or null when it is missing or no element.
+// A comment can carry the name too, and is not skipped in favour of a later element.
+const TiXmlElement* FirstChildAsElement(const TiXmlElement& parent, const char* name)
+{
+    const TiXmlNode* node = parent.FirstChild(name);
+    return node ? node->ToElement() : nullptr;
+}
+
 } // namespace
 
 void DocumentHead::BuildTree(TiXmlDocument& doc, const Values& values)
@@ -42,17 +88,16 @@
     root->SetAttribute("version", "1.0.0");
     doc.LinkEndChild(root);
 
-    TiXmlElement* voice = new TiXmlElement("NarrixVoice");
+    TiXmlElement* voice = new TiXmlElement(kVoiceElement);
     root->LinkEndChild(voice);
-    voice->SetAttribute("enginetype", static_cast<int>(values.enginetype));
-    voice->SetAttribute("voicename", ValidVoiceNameBytes(values.voicename).c_str());
-    voice->SetAttribute("pitch", values.pitch);
-    voice->SetAttribute("speed", values.speed);
-    voice->SetAttribute("volume", values.volume);
-    voice->SetAttribute("highlight", values.highlight ? 1 : 0);
-    voice->SetAttribute("isxml", values.isxml ? 1 : 0);
-
-    root->LinkEndChild(new TiXmlElement("NarrixContent"));
+    for (const VoiceAttribute& attribute : kVoiceAttributes) {
+        if (attribute.get)
+            voice->SetAttribute(attribute.name, attribute.get(values));
+        else
+            voice->SetAttribute(attribute.name, ValidVoiceNameBytes(values.voicename).c_str());
+    }
+
+    root->LinkEndChild(new TiXmlElement(kContentElement));
 }
 
 std::string DocumentHead::Print(const TiXmlDocument& doc)
@@ -131,32 +176,24 @@
     const TiXmlElement* root = doc.FirstChildElement();
     if (!root)
         return ParseStatus::NoRootElement;
-    const TiXmlNode* voiceNode = root->FirstChild("NarrixVoice");
-    const TiXmlElement* voice = voiceNode ? voiceNode->ToElement() : nullptr;
+    const TiXmlElement* voice = FirstChildAsElement(*root, kVoiceElement);
     if (!voice)
         return ParseStatus::NoVoiceElement;
-    const TiXmlNode* contentNode = root->FirstChild("NarrixContent");
-    if (!contentNode || !contentNode->ToElement())
+    if (!FirstChildAsElement(*root, kContentElement))
         return ParseStatus::NoContentElement;
 
-    int value = 0;
-    if (voice->QueryIntAttribute("enginetype", &value) != TIXML_SUCCESS)
-        return ParseStatus::BadInteger;
-    values->enginetype = static_cast<short>(value);
-    if (voice->QueryIntAttribute("pitch", &values->pitch) != TIXML_SUCCESS)
-        return ParseStatus::BadInteger;
-    if (voice->QueryIntAttribute("speed", &values->speed) != TIXML_SUCCESS)
-        return ParseStatus::BadInteger;
-    if (voice->QueryIntAttribute("volume", &values->volume) != TIXML_SUCCESS)
-        return ParseStatus::BadInteger;
-    if (voice->QueryIntAttribute("highlight", &value) != TIXML_SUCCESS)
-        return ParseStatus::BadInteger;
-    values->highlight = value != 0;
-    if (voice->QueryIntAttribute("isxml", &value) != TIXML_SUCCESS)
-        return ParseStatus::BadInteger;
-    values->isxml = value != 0;
-
-    const char* name = voice->Attribute("voicename");
+    // The integers come first and the name last: a bad integer is reported before a
+    // missing name.
+    for (const VoiceAttribute& attribute : kVoiceAttributes) {
+        if (!attribute.set)
+            continue;
+        int value = 0;
+        if (voice->QueryIntAttribute(attribute.name, &value) != TIXML_SUCCESS)
+            return ParseStatus::BadInteger;
+        attribute.set(values, value);
+    }
+
+    const char* name = voice->Attribute(kVoiceNameAttribute);
     if (!name)
         return ParseStatus::NoVoiceName;
     values->voicename = name;
